When a window-close test fails, it should say why. Today a failed start is only noted, and the test goes on to use an engine that may not exist, so the start error can be lost in a crash. A non-zero exit status comes without the logged reason. A store that was not written looks the same as an empty one. The driven test's check that nothing was saved before the close also holds if the window did not close at all. Make each of these failures stop or report clearly, while keeping what the tests check today.

The fixture's `Start` checks `app->Start(&error)` with `EXPECT_TRUE`, which records a failure and carries on. The next line calls `app->engine().prefs.SetInt`, and `App::engine()` dereferences a pointer that `App::Start` fills in. If the start fails early, for example because the assets folder is refused, that pointer is probably still null. The process then most likely crashes, and the message in `error` is at best buried above the crash, together with the results of any tests that have not run yet.

The cure is a fatal assertion, but `ASSERT_TRUE` needs a function that returns void, and `Start` returns `App&`. I make `Start` void and let both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. The tests then reach the app through the fixture's `app` member, which `Start` has already set. Returning a bool would also work, but then each test would need its own assertion, and the start message would have to travel out of the helper separately.

The second weakness is in `ClosingBackend`. `storeOnDiskWhenClosed_` starts as false and is assigned only in the poll that closes the window, so false means either that the store was absent at the close or that there was no close. In the driven test the window closes at poll 2. Suppose the app polled only once: `storeOnDiskWhenClosed()` returns false and `EXPECT_FALSE` passes, although the moment it is about has not happened. The loop test is safer because it also expects `polls()` to be 3, but the driven test has no such companion.

I replace that accessor with `ClosedBeforeSaving`, which returns a `::testing::AssertionResult`. It compares `polls_` with `closeAt_` first, because `PollEvents` takes the closing branch exactly when `polls_` is not less than `closeAt_`. For the single poll above it fails and says that the window was still open after poll 1 and that it closes at poll 2. With `polls_` at 2 and no store on disk it succeeds, as the present check does. No extra flag is needed, since the two counters already hold the answer.

I do not add an exact poll count to the driven test. How often the driver's command loop polls around a command is the app's business, and the test only needs to know that the close came. The existing checks on the output already require a quit answer and no scene, so a close at or after poll 2 is what must be happening today, and the stricter check should hold with the program as it stands.

The third weakness is `Stored`. It returns the text from `test::ReadFile`, which is empty when the file cannot be read. If the app does not save, the search for `1234` fails and the streamed `Stored()` adds nothing, exactly as it would for a file that exists but is empty. `StoreHolds` checks for the file first and names its path when it is missing. Otherwise it reports the text it looked for and the whole content it found. The condition for success is still that `1234` appears in `prefs.txt`.

The fourth is the exit status. `RunLoop` and `RunDriver` are compared with 0, and a failure would show only another number. The app documents that a failed save leaves its reason in the log, and the command line these tests use is a quiet one, so that reason probably does not reach stderr. `Logged` collects the warnings and errors that `log.Recent` still holds and is streamed into both comparisons. Google Test evaluates the streamed operand only when the comparison fails, so a passing run does not build the text. I prefer the log to `Engine::FatalError`, because a failed save need not be a fatal engine error.

`Logged` goes through `app->engine()`, so it is safe only after a successful start. The fatal assertion in `Start` guarantees that for both tests, which is why these changes belong together. The order of work inside `Start` stays as it is: the backend pointer is taken before ownership moves into the app, and `TotalCoins` is set only after the start has succeeded.

These are themselves tests, so I see no need for tests of the helpers. What must stay pinned is that the run returns 0, that the store is absent at the close, and that `1234` is on disk afterwards. All three remain, and the driven test now also pins that the window really closed.

@@ -22,7 +22,15 @@
     return false;
   }
   int polls() const { return polls_; }
-  bool storeOnDiskWhenClosed() const { return storeOnDiskWhenClosed_; }
+  // Succeeds when the window closed and the store was not on disk by then; a
+  // failure says which of the two did not hold.
+  ::testing::AssertionResult ClosedBeforeSaving() const {
+    if (polls_ < closeAt_)
+      return ::testing::AssertionFailure()
+             << "the window was still open after poll " << polls_ << "; it closes at poll " << closeAt_;
+    if (storeOnDiskWhenClosed_) return ::testing::AssertionFailure() << "prefs.txt was on disk at the close";
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   int closeAt_;
@@ -34,16 +42,32 @@
 // closed, and the app ends the run and flushes the store.
 class AppCloseTest : public ::testing::Test {
  protected:
-  App& Start(CommandLine cl, int closeAt) {
+  // Call inside ASSERT_NO_FATAL_FAILURE: without a start there is no engine
+  // to go on with.
+  void Start(CommandLine cl, int closeAt) {
     auto backend = std::make_unique<ClosingBackend>(closeAt);
     closing = backend.get();
     app = std::make_unique<App>(std::move(cl), test::NoSources(), std::move(backend));
     std::string error;
-    EXPECT_TRUE(app->Start(&error)) << error;
+    ASSERT_TRUE(app->Start(&error)) << error;
     app->engine().prefs.SetInt("TotalCoins", 1234);
-    return *app;
   }
-  std::string Stored() const { return test::ReadFile(data.path() / "prefs.txt"); }
+  // Whether the store on disk holds `text`; a failure tells a store that is
+  // not there from one that lacks the text.
+  ::testing::AssertionResult StoreHolds(const std::string& text) const {
+    const std::filesystem::path file = data.path() / "prefs.txt";
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << "no store at " << file.string();
+    const std::string stored = test::ReadFile(file);
+    if (stored.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << file.string() << ":\n" << stored;
+  }
+  // The run's warnings and errors, to explain an unexpected exit status.
+  std::string Logged() const {
+    std::string text;
+    for (const auto& [level, message] : app->engine().log.Recent(LogLevel::Warning))
+      text += std::string("\n[") + Log::LevelName(level) + "] " + message;
+    return text;
+  }
 
   test::TempAssets assets;
   test::TempDir data;
@@ -54,22 +78,22 @@
 TEST_F(AppCloseTest, ClosingTheWindowEndsTheLoopAndTheAppSaves) {
   CommandLine cl = test::HeadlessLine(assets.path(), data.path());
   cl.drive = false;
-  App& a = Start(cl, 3);
-  EXPECT_EQ(a.RunLoop(), 0);
+  ASSERT_NO_FATAL_FAILURE(Start(cl, 3));
+  EXPECT_EQ(app->RunLoop(), 0) << Logged();
   EXPECT_EQ(closing->polls(), 3) << "the frame the window closed in is the last";
-  EXPECT_FALSE(closing->storeOnDiskWhenClosed()) << "nothing had saved the store before the close";
-  EXPECT_NE(Stored().find("1234"), std::string::npos) << Stored();
+  EXPECT_TRUE(closing->ClosedBeforeSaving());
+  EXPECT_TRUE(StoreHolds("1234"));
 }
 
 TEST_F(AppCloseTest, ClosingTheWindowWhileDrivenEndsTheCommandsAndTheAppSaves) {
-  App& a = Start(test::HeadlessLine(assets.path(), data.path()), 2);
+  ASSERT_NO_FATAL_FAILURE(Start(test::HeadlessLine(assets.path(), data.path()), 2));
   std::istringstream in("advance 1\nstate\n");
   std::ostringstream out;
-  EXPECT_EQ(a.RunDriver(in, out), 0);
+  EXPECT_EQ(app->RunDriver(in, out), 0) << Logged();
   EXPECT_NE(out.str().find("\"quit\":true"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("\"scene\""), std::string::npos) << "no command runs after the close: " << out.str();
-  EXPECT_FALSE(closing->storeOnDiskWhenClosed());
-  EXPECT_NE(Stored().find("1234"), std::string::npos) << Stored();
+  EXPECT_TRUE(closing->ClosedBeforeSaving());
+  EXPECT_TRUE(StoreHolds("1234"));
 }
 
 }  // namespace
